The tests for stopping a codes read only make the request before reading starts. Cover an interrupt and a request to end that come part-way, during a wait or along with bytes, so that a stop missed after the first read gets caught.

InterruptOrRequestToEndStopsTheWait sets interrupts.Interrupt or interrupts.Terminated before it calls Read, so the request is already there when ReadCodesText starts. A ReadCodesText that looked at its InterruptSource once, ahead of the first read, would pass both checks. The header promises more: an interrupt or a request to end stops the reading between reads. That matters most for a slow pipe or a terminal, where the user presses Ctrl-C after some codes have already arrived.

The missing ability is in the scripted input. A Piece can hold bytes, an errno or an endless text, but it cannot make anything happen at the moment it is read. I want to give it an optional pointer to a bool, null by default, which ScriptedReader sets to true when a read reaches that piece. The existing brace-initialised pieces keep their meaning, because the new member comes last and has a default. The alternative is to make the interrupt source raise its flag after a certain number of queries, but that would tie the test to how often ReadCodesText asks, which the header leaves open. Tying the request to a read expresses the situation directly.

The new test puts the request on the second of three pieces. That piece is either an EAGAIN wait or the bytes "001D5 ", and each is combined with Interrupt and with Terminated. The flag has to be set before the error branch returns, otherwise the EAGAIN piece would never raise it.

Today, {"", EAGAIN} followed by {"00070"} with Interrupt already true expects Stopped, and says nothing about later reads. In the new test, "00070 ", then the raising piece, then "002A0" must give Stopped with Calls equal to 2. If the request were missed, the reader would go on to "002A0" and the result would be Complete. I make no check on Text, since the header defines it only for Complete. Each combination needs a fresh interrupt source, because a request to end stays set.

@@ -21,11 +21,13 @@
 
 // An input that gives its pieces one read at a time: a text, or an errno
 // for a read that fails with it. An endless piece gives its text again and
-// again.
+// again. A piece with Raises sets that flag when a read reaches it, as a
+// signal that comes during the read does.
 struct Piece {
   std::string Bytes;
   int Error = 0;
   bool Endless = false;
+  bool* Raises = nullptr;
 };
 
 class ScriptedReader {
@@ -36,6 +38,7 @@
     ++Calls;
     if (pieces_.empty()) return 0;
     Piece& piece = pieces_.front();
+    if (piece.Raises != nullptr) *piece.Raises = true;
     if (piece.Error != 0) {
       errno = piece.Error;
       pieces_.pop_front();
@@ -112,5 +115,18 @@
   EXPECT_EQ(Read({{"00070"}}, interrupts).End, CodesReadEnd::Stopped);
 }
 
+TEST(CliCodesTest, InterruptOrRequestToEndPartWayStopsBeforeTheNextRead) {
+  // The request comes during the second read, which gives no byte or some.
+  for (Piece piece : {Piece{"", EAGAIN}, Piece{"001D5 "}}) {
+    for (const auto request : {&NoInterrupts::Interrupt, &NoInterrupts::Terminated}) {
+      NoInterrupts interrupts;
+      piece.Raises = &(interrupts.*request);
+      ScriptedReader reader({{"00070 "}, piece, {"002A0"}});
+      EXPECT_EQ(ReadCodesText(std::ref(reader), interrupts).End, CodesReadEnd::Stopped);
+      EXPECT_EQ(reader.Calls, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamarack::testing
